In the room pane's constructor, the helper that builds number boxes also builds the read-only exit boxes. Each exit box has to name a room field that is never used and pass a bare `false` to avoid being wired for storing. Building a display-only box should need no field and no switch, so the code shows plainly which boxes store. The pane must look and behave as it does now.

The `box` lambda does two jobs behind a boolean. It creates a `QLineEdit`, sets its minimum width to 20 and adds it to the row with a stretch of 1. Then, depending on `typed`, it either connects `textEdited` to `box_typed` or makes the box read-only. An exit box only displays a destination, yet its call passes `RoomField::Exits` and `false`. The comment above that call has to explain that the field is not connected to anything, which tells me the signature does not suit this caller.

The default makes this worse than untidy. `typed` is true unless the caller says otherwise, so an exit box created without the last argument would compile and be connected to `box_typed` with `RoomField::Exits`. The core's `set_room_field` documents the fields it accepts, and `Exits` is not among them. Nothing goes wrong today, because the call does pass `false`, but that protection rests on one unnamed argument.

I separate the shared construction from the storing. A small lambda, `line_box`, takes only a name and does the creation, width and layout. `box` keeps its name and its first two parameters, calls `line_box` and always makes the connection. The exit row calls `line_box` directly and sets read-only itself, next to the `setFocusPolicy(Qt::NoFocus)` call that is already there, so both properties of a display-only box sit together. I considered replacing the boolean with a two-valued enum, but the exit row would still have to name a field it does not use. An optional field would remove that argument, but it would keep the branch inside the helper. A dedicated read-only helper would serve just this one call, so I leave that setting at the call.

Take a box made with `RoomField::Height`. At present `typed` defaults to true, so the box is connected and stays editable. With the split, `box` makes the same connection on a box of the same width and stretch. Now take the exit box for direction 0. At present it receives `RoomField::Exits` and `false`, skips the connection and becomes read-only inside the lambda. Afterwards it receives only its name, has no connection because `line_box` makes none, and becomes read-only on the next statement. Its object name still ends in " exit box", and it is still unfocusable. Calls that pass a name and a field need no change, since that form of `box` remains.

The comments have to follow the code: the one on the lambda describes typed and untyped boxes, and the one in the exit row mentions the unused field. A useful test would find an exit box by its object name and check that it is read-only with a focus policy of `Qt::NoFocus`. It would also type into a number box and check that the selected room changes, then fill the pane and check that no step is recorded. Those checks hold before and after, which is the point of this refactor.

@@ -102,16 +102,19 @@
         add(l, QString::fromLatin1(name), stretch);
         return l;
     };
-    // Typed boxes store through box_typed on textEdited, which ignores setText, so fills do not
-    // store. Untyped boxes are read-only and get no connection.
-    auto box = [&](const QString& name, RoomField field, bool typed = true) {
+    // A plain box that takes a share of the row's spare width. It has no connection, so it stores
+    // nothing by itself.
+    auto line_box = [&](const QString& name) {
         auto* b = new QLineEdit(this);
         b->setMinimumWidth(20);
         add(b, name, 1);
-        if (typed)
-            connect(b, &QLineEdit::textEdited, this, [this, b, field] { box_typed(b, field); });
-        else
-            b->setReadOnly(true);
+        return b;
+    };
+    // A box the builder types in. It stores through box_typed on textEdited, which ignores
+    // setText, so fills do not store.
+    auto box = [&](const QString& name, RoomField field) {
+        auto* b = line_box(name);
+        connect(b, &QLineEdit::textEdited, this, [this, b, field] { box_typed(b, field); });
         return b;
     };
     // Buttons keep the width they are given and take none of the row's stretch.
@@ -183,9 +186,10 @@
         QString word = name_of(kDirectionWords[d]);
         auto* open =
             button(name_of(kDirectionWordsUpper[d]), word + QStringLiteral(" exit button"), 42);
-        // Read-only and unfocusable, so this box only shows and never stores; the field passed is
-        // not connected to anything.
-        exit_boxes_[d] = box(word + QStringLiteral(" exit box"), RoomField::Exits, false);
+        // Read-only, unfocusable and without a connection, so this box only shows and never
+        // stores.
+        exit_boxes_[d] = line_box(word + QStringLiteral(" exit box"));
+        exit_boxes_[d]->setReadOnly(true);
         exit_boxes_[d]->setFocusPolicy(Qt::NoFocus);
         auto* remove =
             button(QStringLiteral("Delete"), word + QStringLiteral(" delete button"), 44);
